The FTP fault tests cover transfers that break off and servers that go silent, but not a server that keeps sending without ever finishing. A server that trickles one byte a second, or one whose file has no end, could hold a thread or block a connection without any of these tests failing. Please cover both. A trickling download should time out under the least rate and complete when no least rate is set. An endless one should deliver what was asked for, keep its connection busy while open, and leave that connection usable once abandoned. Existing checks must stay.

The fault tests spoil a download in two ways. One loop runs `kBreakAfter` and `kDropAfter`, where the connection closes early, and the stall test uses `kStallAfter`, where nothing more comes. In all of these the server stops sending. The opposite misbehaviour, a server that goes on sending but never gets anywhere, is missing. The header comment reflects that, since it speaks only of "broken and stalled transfers".

That gap matters because the internet layer documents a separate defence for it. Besides the stall limit, `InternetTimeouts` has `minRateBytesPerS`, 1024 by default and measured over windows of `stallMs`. If the least rate stopped working, the stall test would still pass, because a server that sends nothing trips the stall limit anyway. The scripted server already offers `kDripAfter` and `kEndlessAfter`, so I need no new server behaviour.

For the trickling case the limits have to be chosen with care. The stall test uses a stall limit of 1000 ms, and the drip sends one byte a second. With those two values together, a timeout could come from either rule, depending on scheduling. I use 3000 ms instead, so a byte arrives well within the stall limit each time and only the least rate can explain the failure.

With `dripping.bin` at 100000 bytes and a fault offset of 20000, the first `Read` asks for exactly 20000 bytes and must return 20000. The second asks for the remaining 80000, which at one byte a second would take most of a day. A window of 3000 ms at 1024 bytes a second needs 3072 bytes, and the drip supplies about three. The fast part easily satisfies the window it falls in, so the failure should come in a later one, and the code must be `ERROR_INTERNET_TIMEOUT`. Splitting the read also shows that the good bytes are delivered before the failure, which a single `ReadError` call would not show.

A timeout alone does not prove which limit fired, so the same test needs the opposite case. I set the third field to 0, which means no least rate, and keep the stall limit at 3000 ms. `slow.bin` has 20004 bytes, of which the last four drip. They take about four seconds, longer than the stall limit as a whole, yet no single gap comes near it. The read must return 20004 bytes with the right content. If the stall limit were wrongly applied to the whole exchange, this check would be the one to fail.

I make a fresh connection after changing the limits. The stall test sets its limits before it connects, and whether an existing connection picks up new ones is not something I want this test to depend on. The open file is released before the old connection is replaced, because files must be deleted before what they came from. `TearDown` probably restores the default limits, so the changed values should not leak into other tests.

The endless case is about control rather than time. From `endless.bin` I read 60000 bytes, which takes in the 20000 real bytes and 40000 bytes of filler, and expect exactly that count with the real bytes intact at the front. I stay below the nominal size of 100000 on purpose: a size announced by the server could otherwise influence where the client stops, and that is a different question.

While that file is open the transfer is certainly still running, which makes it a dependable way to check the rule of one transfer at a time. Opening `a.bin` must throw `ERROR_FTP_TRANSFER_IN_PROGRESS`, and `SetCurrentDirectory` must return FALSE with the same code as the last error. A healthy small file would be a poor choice here, since it may have arrived completely before the second call. Once the endless file is released, `a.bin` must read without an error on the same connection object. The trickling test makes the same recovery check after its timeout, just as the broken-transfer loop already does after its failures.

With these tests, five places would build nearly the same `ScriptedFile`, with an empty listed size in the middle of a positional initialiser. I put that into a fixture helper, `AddFaultyFile`, which takes the name, the fault, the offset and a size that defaults to 100000. The existing tests keep their values: `broken.bin` still breaks after 30000 of 100000 bytes and `stalling.bin` still stalls after 20000. Only the filler letter changes, from 'b' and 's' to 'f', and their `ReadError` calls return just the error code, so the letter has no effect on them.

I considered adding the two new faults to the existing loop, but it expects `ERROR_INTERNET_CONNECTION_ABORTED` for every fault, and neither newcomer ends that way. Putting the drip into the stall test would bring back the ambiguous 1000 ms limit. Separate tests also give a failure a name that says which defence is broken.

The cost is running time: the trickling test waits through roughly two windows and then four dripped bytes, so it takes around ten seconds. Shorter limits would save a little but narrow the margin between the one-second drip and the stall limit, and a loaded machine could then fail the test for no good reason. No product code changes, and the header comment gains the two new kinds of transfer.

@@ -1,5 +1,5 @@
 // The FTP side of the internet layer against servers that misbehave on purpose (the scripted
-// server): wrong sizes, broken and stalled transfers, refusals, hostile names.
+// server): wrong sizes, broken, stalled, trickling and endless transfers, refusals, hostile names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         session_.GetFtpConnection("127.0.0.1", "updater", "pw", server_.port(), TRUE));
     EXPECT_TRUE(connection->SetCurrentDirectory("updates"));
     return connection;
+  }
+  // Adds /updates/`name`, `size` times 'f', whose download `fault` spoils after `offset` bytes.
+  void AddFaultyFile(const std::string& name, ScriptedFile::Fault fault, std::size_t offset,
+                     std::size_t size = 100000) {
+    server_.AddFile("/updates/" + name, ScriptedFile{std::string(size, 'f'), {}, fault, offset});
   }
   // Opens `name` and reads up to `size` bytes in one Read; the code it throws.
   DWORD ReadError(CFtpConnection& connection, const char* name, std::size_t size) {
@@ -61,8 +66,7 @@
 
 TEST_F(FtpFaultsTest, BrokenTransferFailsAtReadAndTheNextOpenWorks) {
   for (ScriptedFile::Fault fault : {kBreakAfter, kDropAfter}) {
-    server_.AddFile("/updates/broken.bin",
-                    ScriptedFile{std::string(100000, 'b'), {}, fault, 30000});
+    AddFaultyFile("broken.bin", fault, 30000);
     auto connection = Connect();
     EXPECT_EQ(ReadError(*connection, "broken.bin", 100000), ERROR_INTERNET_CONNECTION_ABORTED);
     // A retry of the transport opens the next transfer on the same connection object.
@@ -70,16 +74,55 @@
   }
 }
 
+TEST_F(FtpFaultsTest, EndlessFileHoldsTheConnectionUntilItIsAbandoned) {
+  AddFaultyFile("endless.bin", kEndlessAfter, 20000);
+  auto connection = Connect();
+  std::string content(60000, '\0');
+  std::unique_ptr<CInternetFile> file(connection->OpenFile("endless.bin"));
+  EXPECT_EQ(file->Read(content.data(), 60000), 60000u);
+  EXPECT_EQ(content.substr(0, 20000), std::string(20000, 'f'));
+
+  // The transfer is certainly still running, so the connection can do nothing else.
+  EXPECT_EQ(ThrownCode([&] { delete connection->OpenFile("a.bin"); }),
+            ERROR_FTP_TRANSFER_IN_PROGRESS);
+  EXPECT_FALSE(connection->SetCurrentDirectory("elsewhere"));
+  EXPECT_EQ(GetLastError(), ERROR_FTP_TRANSFER_IN_PROGRESS);
+
+  file.reset();
+  EXPECT_EQ(ReadError(*connection, "a.bin", 5000), ERROR_SUCCESS);
+}
+
 // A login that stalls is the FTP transport's test (tests/ftp/).
 TEST_F(FtpFaultsTest, StalledServerFailsWithTimeOut) {
   SetInternetTimeouts({10000, 1000});
-  server_.AddFile("/updates/stalling.bin",
-                  ScriptedFile{std::string(100000, 's'), {}, kStallAfter, 20000});
+  AddFaultyFile("stalling.bin", kStallAfter, 20000);
   auto connection = Connect();
   EXPECT_EQ(ReadError(*connection, "stalling.bin", 100000), ERROR_INTERNET_TIMEOUT);
   server_.Stall("CWD");
   EXPECT_FALSE(connection->SetCurrentDirectory("elsewhere"));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+}
+
+// One byte a second stays within the stall limit, so only the least rate can end the transfer.
+TEST_F(FtpFaultsTest, TricklingServerFailsWithTimeOutOnlyUnderALeastRate) {
+  SetInternetTimeouts({10000, 3000});
+  AddFaultyFile("dripping.bin", kDripAfter, 20000);
+  auto connection = Connect();
+  std::string content(100000, '\0');
+  std::unique_ptr<CInternetFile> file(connection->OpenFile("dripping.bin"));
+  // What came at full speed is delivered; the read that waits for the rest fails.
+  EXPECT_EQ(file->Read(content.data(), 20000), 20000u);
+  EXPECT_EQ(ThrownCode([&] { file->Read(content.data(), 80000); }), ERROR_INTERNET_TIMEOUT);
+  file.reset();
+  EXPECT_EQ(ReadError(*connection, "a.bin", 5000), ERROR_SUCCESS);
+
+  // Without a least rate the same pace is accepted, though the drip outlasts the stall limit.
+  SetInternetTimeouts({10000, 3000, 0});
+  AddFaultyFile("slow.bin", kDripAfter, 20000, 20004);
+  connection = Connect();
+  file.reset(connection->OpenFile("slow.bin"));
+  EXPECT_EQ(file->Read(content.data(), 20004), 20004u);
+  EXPECT_EQ(content.substr(0, 20004), std::string(20004, 'f'));
 }
 
 TEST_F(FtpFaultsTest, RefusalsKeepTheRefusingReplyAndLineBreaksInNamesGoNowhere) {
